In the installer's text boxes that are created in code, Ctrl+A should select the whole text, so that a user can copy or replace a configuration in one step. Today the installer leaves that key to the system's EDIT control, which does not act on it in multi-line boxes on older Windows versions. Where it does work, the selection is lost as soon as the dialog repaints. We want Ctrl+A to work regardless of the Windows version, and its selection to survive repaints of the dialog while the box keeps the focus. Other selections should still collapse to the start as they do now.

CreateTextBox makes a plain "EDIT" window, sends it EM_SETLIMITTEXT and returns it. Nothing there deals with the keyboard, so Ctrl+A does whatever the system's control makes of it. Newer Windows versions select everything in a multi-line box, while older ones ignore the key there. The style comes from the caller, and for a box that shows a whole file it is probably multi-line, which is the case where the gap matters.

The second half of the problem is in CollapseSelectionToStart. It reads the selection with EM_GETSEL and, if either end is non-zero, sends EM_SETSEL with 0 and 0. The configuration and licence dialogs call it on WM_PAINT. That makes sense against the selection that the dialog manager makes when it gives an edit control the focus, but the function cannot tell that selection from one the user asked for. Handling the key alone would therefore give a selection that disappears when the dialog next repaints.

For the key I replace the window procedure of the box in CreateTextBox. Handling it in the dialog procedure would not work, because keyboard messages go to the control with the focus and not to its parent. An accelerator table does not fit either, since DialogBoxParamA runs its own message loop and gives me no place to translate accelerators. SetWindowSubclass would also do the job, but it ties the installer to a particular common controls export, while SetWindowLongPtrA is a call this code already relies on.

The new procedure looks for WM_CHAR with the value 1, which is the character that Ctrl+A produces. Catching the character rather than WM_KEYDOWN means I need not query the state of the Ctrl key, and the character never reaches the EDIT procedure, which could otherwise beep at it. If a newer control has already selected the text on the key press, selecting it again changes nothing. All other messages go on to the previous procedure through CallWindowProcA. I keep that procedure in GWLP_USERDATA and store it before I install the new one, so the new procedure never finds an empty slot. This assumes that no caller uses the user data of these boxes, which is probably so but worth checking.

To recognise the user's selection later, I record its end in a window property at the moment Ctrl+A makes it. CollapseSelectionToStart then leaves a selection alone only when it starts at 0 and ends at the recorded position. A simple flag would go stale once the user clicks elsewhere in the text, whereas comparing positions rejects a changed selection without tracking every key and mouse message. A property is also safer than user data for this purpose, because CollapseSelectionToStart accepts any text box, and GetPropA returns null for a box that never had the property.

Take a box holding 1200 single-byte characters. After Ctrl+A on a system that supports it, EM_GETSEL gives 0 and 1200, and the present code collapses that to 0 and 0 on the next call. With the new code the recorded end is 1200, so the same call returns without touching the selection. If the user then clicks at position 40, the selection is 40 and 40, it does not match, and the next call collapses it to the start just as it does today.

The record must not outlive its purpose. When the user tabs out and back, the dialog manager probably selects the whole text again, and this would look exactly like the earlier Ctrl+A. I therefore remove the property on WM_KILLFOCUS, so that this automatic selection still collapses. I remove it on WM_NCDESTROY as well, because a window should drop its properties before it goes away. The cost is that switching to another program also ends the protection, which seems acceptable.

An empty box needs no special treatment. Ctrl+A gives 0 and 0 there, and CollapseSelectionToStart returns at its first check, as it effectively does now. If creating the box fails, the window calls on a null handle simply fail, in the same way as the existing EM_SETLIMITTEXT message, and the caller still receives null.

A test should create a box through CreateTextBox, fill it, send WM_CHAR with 1 and check that the selection covers the text before and after CollapseSelectionToStart. It should also send WM_KILLFOCUS and check that the next call collapses the selection to 0 and 0. A third case should select everything with EM_SETSEL directly and check that it still collapses, since that is the behaviour the dialogs depend on.

@@ -2,6 +2,7 @@
 
 #include "gui_common/win32_labels.h"
 
+#include <utility>
 #include <vector>
 
 namespace setup::win32 {
@@ -59,6 +60,40 @@
     return pixels;
 }
 
+namespace {
+
+// The character that Ctrl+A types.
+constexpr WPARAM kSelectAllChar = 1;
+// The window property that holds the end of the selection Ctrl+A made.
+constexpr char kSelectAllEnd[] = "SetupSelectAllEnd";
+
+// The start and the end of a text box's selection.
+std::pair<DWORD, DWORD> Selection(HWND textBox) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void SelectAll(HWND textBox) {
+    ::SendMessageA(textBox, EM_SETSEL, 0, -1);
+    const DWORD end = Selection(textBox).second;
+    ::SetPropA(textBox, kSelectAllEnd, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(end)));
+}
+
+// Runs in front of the EDIT procedure, which is kept in the box's user data.
+LRESULT CALLBACK TextBoxProcedure(HWND textBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kSelectAllChar) {
+        SelectAll(textBox);
+        return 0;
+    }
+    // The dialog selects the whole text itself when the focus comes back; that is not Ctrl+A.
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY) ::RemovePropA(textBox, kSelectAllEnd);
+    const auto editProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(textBox, GWLP_USERDATA));
+    return ::CallWindowProcA(editProcedure, textBox, message, wParam, lParam);
+}
+
+}  // namespace
+
 HWND CreateTextBox(HWND dialog, int id, RECT pixels, DWORD style) {
     HWND box = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
                                  pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
@@ -66,13 +101,18 @@
                                  reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
     // No typing limit below the file sizes the boxes show.
     ::SendMessageA(box, EM_SETLIMITTEXT, 0, 0);
+    // Multi-line boxes of older systems do not know Ctrl+A.
+    ::SetWindowLongPtrA(box, GWLP_USERDATA, ::GetWindowLongPtrA(box, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProcedure));
     return box;
 }
 
 void CollapseSelectionToStart(HWND textBox) {
-    DWORD start = 0, end = 0;
-    ::SendMessageA(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start != 0 || end != 0) ::SendMessageA(textBox, EM_SETSEL, 0, 0);
+    const auto [start, end] = Selection(textBox);
+    if (start == 0 && end == 0) return;
+    // What the user selected with Ctrl+A stays.
+    if (start == 0 && end == reinterpret_cast<ULONG_PTR>(::GetPropA(textBox, kSelectAllEnd))) return;
+    ::SendMessageA(textBox, EM_SETSEL, 0, 0);
 }
 
 }  // namespace setup::win32
